A mesh with even one vertex whose coordinate is NaN or infinite spoils what is kept for its type. That vertex can end up among the type's sample points, and an infinite coordinate makes the stored box infinite as well, although the rest of the mesh is fine. Such a type should get its box and its samples from the finite vertices, still with up to 3000 samples. Sample points that aren't finite should also stay out of the block when ready-made type data is appended. The vertex count should stay that of the mesh, and sound meshes should give exactly what they give now.

DataOfMesh takes the box straight from mesh.getBoundingBox() and copies whichever vertices SampleOrder picks into data.samples. Nothing on that path looks at the coordinates. A mesh with one damaged vertex therefore hands the damage on to the type, and AppendTypeData then writes it to the block, where it is kept with the scene.

The two kinds of bad value do different harm. An infinite coordinate goes into the box, because the box covers all vertices, and one corner becomes infinite. A NaN probably never reaches the box, since Box3 widens itself by comparisons and those are false for NaN. It does reach the samples, however, just as an infinite value does.

Take five vertices: (0,0,0), (4,0,0), (4,2,0), (0,2,0) and one with x at infinity and y and z at 0. Today the type gets five samples, one of them infinite, and a box whose upper x is infinite. With the new code it still reports five vertices, but it has four samples and a box from (0,0,0) to (4,2,0), which is what a user would expect of that mesh.

The box matters beyond display. The lower limit of the brush radius comes from the stored boxes, and a type whose box isn't finite is meant to take no part in it. That rule is sensible for a box that is truly unusable, but here it excludes a type whose real extent is known. Once the box is built from the finite vertices, the type should count for the brush again without any change to the rule.

The smallest fix would be to skip bad points inside the sampling loop. I don't want that, because a large mesh would then end up with fewer than 3000 samples even though it has plenty of good vertices. With 3001 vertices and one NaN, today's code picks 3000 of the 3001, and the NaN is very likely among them. Skipping it would leave 2999. If SampleOrder chooses from the finite vertices alone, all 3000 of them are kept.

So the sifting has to happen before the shuffle. FiniteOnly returns the finite points in their order, or nullopt if every point is finite already. The nullopt case is the usual one, and it costs a single pass over the vertices with no copy. Only a damaged mesh pays for a second vector.

Sound meshes must not change at all, so they keep their own branch. They still call mesh.getBoundingBox() and still ask SampleOrder for mesh.verts.size() indices with the same shuffle. The draws from rand are the same in number and order, and so are the samples. For a damaged mesh the count passed to SampleOrder is smaller, so its draws and the order of its samples do differ from today. I accept that, since its old result was not worth preserving.

Another option is to refuse such a mesh, as Mesh has FirstFault to name a coordinate that isn't finite. But DataOfMesh returns a plain TypeData and has no way to report a failure, and refusing a whole source over one stray vertex seems harsh at this level. Whether the callers in source.cpp and proxylife.cpp already turn some of these meshes away still has to be checked. If they do, this code is simply never reached with them.

AppendTypeData needs its own check, because it accepts any TypeData. The proxy code appends a whole series of them, and some of that data probably comes from a file instead of from DataOfMesh. I run the same FiniteOnly over data.samples there. The scan covers at most 3000 points when the data comes from DataOfMesh, which is cheap beside the block writes.

The point count needs care in that function. A type's samples start at the sum of the point counts before it, so Geo_PointCount must match what goes into Geo_Points. If one were taken from data.samples and the other from the sifted points, every later type would read its samples from the wrong offset. Both therefore come from the same vector, kept. The box passed to AppendTypeData is stored as given: at that point only the samples are at hand, and a box made from 3000 of many vertices could be too small.

data.vertices and data.faces stay the mesh's own numbers. They describe the mesh for statistics, and its faces may still refer to the damaged vertex, so lowering the count would be misleading. If no vertex is finite, the box stays the empty Box3 and there are no samples. That is the same shape of data as a mesh without vertices should give today, so it adds no new kind of state for readers to handle.

The comment at the top of the source has to say that such vertices are counted but not sampled or boxed. The declarations in typedata.h still speak of all vertices, which is now slightly loose for damaged meshes. That wording can be tightened separately, as nothing depends on it for sound ones.

A test should pin the five-vertex mesh: vertices is 5, there are four samples, all finite, and the box is exactly (0,0,0) to (4,2,0). A second should use 3001 vertices with one NaN and expect 3000 finite samples. A third should append a TypeData with a NaN among its samples, then a sound one, and check that the point counts sum to the length of Geo_Points and that the second type's samples start at the right place. Finally, a sound mesh with a fixed srand seed should give the same samples as reading its vertices in SampleOrder's order.

@@ -1,6 +1,8 @@
 /*
  * Builds and stores the data kept for each type: its counts, a shuffled sample of its vertices and
- * its object-space box. It also derives the lower limit of the brush radius from the stored boxes.
+ * its object-space box. A vertex with a coordinate that isn't finite is counted, but neither the
+ * sample nor the box takes it in.
+ * It also derives the lower limit of the brush radius from the stored boxes.
  * TakeBrushMinimum rescans every type. RecomputeBrushMinimum can instead fold only the last added
  * type into a radius that KnownLeastRadius read earlier, and it also raises both brush sizes.
  * d.leastRadius is the shared cache, stamped with the time it was computed for.
@@ -10,34 +12,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/interface.h"
+#include "host/math/point3.h"
 
 namespace sowfield {
+
+namespace {
+
+// The finite points of a table, in their order. Gives nullopt if every point is finite, so that the
+// usual case makes no copy. The table is a vector or the vertex buffer of a mesh.
+template <class Table>
+std::optional<std::vector<Point3>> FiniteOnly(const Table& points) {
+  const size_t count = points.size();
+  size_t sound = 0;
+  while (sound < count && IsFinite(points[sound])) ++sound;
+  if (sound == count) return std::nullopt;
+
+  std::vector<Point3> finite;
+  finite.reserve(count - 1);
+  for (size_t i = 0; i < count; ++i)
+    if (IsFinite(points[i])) finite.push_back(points[i]);
+  return finite;
+}
+
+// Empty for no points.
+Box3 BoxAround(const std::vector<Point3>& points) {
+  Box3 box;
+  for (const Point3& p : points) box += p;
+  return box;
+}
+
+// SampleOrder returns at most 3000 indices, so a small table keeps every point and a large one
+// keeps 3000.
+template <class Table>
+std::vector<Point3> SamplesOf(const Table& points, SampleShuffle how) {
+  const std::vector<std::uint32_t> order = SampleOrder(points.size(), how);
+  std::vector<Point3> samples;
+  samples.reserve(order.size());
+  for (const std::uint32_t i : order) samples.push_back(points[i]);
+  return samples;
+}
+
+}  // namespace
 
 TypeData DataOfMesh(const Mesh& mesh, SampleShuffle how) {
   TypeData data;
   data.vertices = mesh.getNumVerts();
   data.faces = mesh.getNumFaces();
-  data.box = mesh.getBoundingBox();
 
-  // SampleOrder returns at most 3000 indices, so a small mesh keeps every vertex and a large one
-  // keeps 3000.
-  for (const std::uint32_t i : SampleOrder(mesh.verts.size(), how))
-    data.samples.push_back(mesh.verts[i]);
+  // The vertices are sifted before the shuffle, not after it: a large mesh with a few broken
+  // vertices still gets its 3000 samples.
+  if (const auto finite = FiniteOnly(mesh.verts)) {
+    data.box = BoxAround(*finite);
+    data.samples = SamplesOf(*finite, how);
+  } else {
+    data.box = mesh.getBoundingBox();
+    data.samples = SamplesOf(mesh.verts, how);
+  }
   return data;
 }
 
 void AppendTypeData(Distribution& d, const TypeData& data) {
   IParamBlock2& block = *d.block;
-  const int samples = int(data.samples.size());
+  // The data need not come from DataOfMesh, so its samples are sifted here too. The count and the
+  // points must both be those of `kept`.
+  const auto finite = FiniteOnly(data.samples);
+  const std::vector<Point3>& kept = finite ? *finite : data.samples;
+  const int samples = int(kept.size());
   // Each type adds one entry to each count table but `samples` entries to Geo_Points, so a type's
   // samples start at the sum of the point counts before it.
   block.Append(Geo_VertCount, 1, &data.vertices);
   block.Append(Geo_FaceCount, 1, &data.faces);
   block.Append(Geo_PointCount, 1, &samples);
-  block.Append(Geo_Points, samples, data.samples.data());
+  block.Append(Geo_Points, samples, kept.data());
   block.Append(Geo_BoxMax, 1, &data.box.pmax);
   block.Append(Geo_BoxMin, 1, &data.box.pmin);
 }
